The JPEG header tests check the reader's results one at a time, so mistakes in the other results go unnoticed. The documented limit of 623 searched positions has no check, and neither does an image with data behind its header. Truncation is tried only with the frame size ahead of the quantization table, and only the presence of the two results is checked, not their values. Please extend the tests to cover the search limit, trailing data, truncation with the table first, and the values read from truncated images. The reader itself must stay as it is.

`JpegHeader` carries three results: `length`, `size` and `tables`. The present tests mostly look at one of them per image. The size test compares `header.size->width` and `header.size->height` and stops there. The table test compares the 128 table bytes and ignores the other two results. `EndsBehindTheScanHeader` checks only that a 0x3F at 598 gives a length of 600. A reader that reported tables for an image without any would pass the size test.

The larger gap is the search limit. The interface documents that `readJpegHeader` looks for markers at the first 623 positions of the image and never past its end. Counted from zero, the last searched position is 622. The position 598 in the existing test lies well inside that range, so the test would still pass if the limit were somewhat smaller, or if there were none at all. I want a pair of positions that straddles the limit.

For a header end at position 622 the expected length is 624, by the same rule that turns 598 into 600. At position 623 the expected length is 0, which the interface defines as not found. The limit is documented for markers in general, so I apply the same two positions to `sof0(640, 480)` and `dqt(1)`: `size` and `tables` must be present at 622 and absent at 623. These expectations come from the documented contract, so running the tests still has to confirm that the reader keeps to it exactly at the boundary.

These images need nothing new to build them. `Bytes(position)` is a vector of `position` zero bytes, and `joined` puts it in front of the segment under test. Each segment is tried in an image of its own, so a failure tells which kind of marker broke the limit. The alternative of writing single bytes into a fixed block, as `EndsBehindTheScanHeader` does, suits one byte but would be clumsy for a 69-byte table segment.

The truncation test has two weaknesses. It builds `whole` only as `sof0`, then `dqt`, then `endOfHeader`, although a table ahead of the frame size is an equally valid arrangement and a common one. With the present lines, `size` always appears before `tables`, so a reader that depended on that order would not be caught. It also asks only `has_value()`. If the reader announced tables one step early in the copy and left the last bytes zero, only the moment of appearance would be checked, never the content.

I therefore turn the single image into two cases, each holding the image and the shortest prefix that yields each result. In the first case the size is known from 9 bytes and the tables from 78, which is what the present comparisons say. In the second case the tables are known from 69 bytes and the size from 78. A 70-byte prefix shows the difference: with `sof0` first it has a size but no tables, and with `dqt` first it has tables but no size. The present lines try only the former.

Whenever a prefix yields a result, its value is now checked too. The frame of 640 by 480 must read as 80 by 60 units, and the table must hold its ascending values from 1 to 64 in both halves. The `length` of every proper prefix stays 0, as today. After the loop I also read the complete image and expect its length to equal the image size, which is 80 bytes in both orders. Without that step, the zero lengths would also be satisfied by a reader that never finds the end of these images.

The table comparison is now needed in three tests, so it moves into a small helper, `expectTables`, that takes the first value. It keeps the `ASSERT_TRUE` ahead of the dereference, and the loop still covers all 128 entries. In `TheLastTableServesForBothComponents` the expected values are still 100 to 163 in each half. I cast `i % 64` to `int` so that both operands of the sum have the same type, and I stream the index so that a mismatch names its entry.

Real images have scan data behind the header. One more test therefore joins a table, a frame size and the header end, followed by 1000 zero bytes. The image is then 1080 bytes long, longer than the search range, and the result must still be a length of 80, a size of 80 by 60 units, and the table. I use zeros because they cannot form a marker. What the reader does with marker-like bytes inside scan data is not something the existing checks settle, so I leave that question alone.

The two simple tests get checks on the results they ignore. In the size test each image is 9 bytes of `sof0` plus the two bytes that end the header, so the length is 11 for every case, and there must be no tables. In the table test two 69-byte segments and the same ending give 140, and there must be no size.

With nested loops a failure needs to say which prefix and which order it concerns. Streaming `size` into each check is no longer enough, because both cases run through the same lengths and the helper reports from its own lines. A `SCOPED_TRACE` with the prefix length and `sizeFrom` covers both. The comment at the top lists what the tests cover, so it has to mention the search range and the two segment orders as well.

@@ -1,7 +1,8 @@
 /*
  * Tests readJpegHeader on hand-built JPEG segments: the frame size in units of eight pixels, the
- * quantization tables, where the header ends, and every truncation of a header. Each image is read
- * from a heap block of its exact size.
+ * quantization tables, where the header ends, how far the search goes, and every truncation of a
+ * header, with the table behind the frame size or ahead of it. Each image is read from a heap block
+ * of its exact size.
  */
 #include "rtp/jpegheader.h"
 
@@ -57,6 +58,14 @@
   return readJpegHeader({exact.get(), image.size()});
 }
 
+// Expects the ascending values of dqt(first) in both 64-byte halves.
+void expectTables(JpegHeader const& header, int first) {
+  ASSERT_TRUE(header.tables);
+  for (std::size_t i = 0; i < 128; ++i) {
+    EXPECT_EQ((*header.tables)[i], first + static_cast<int>(i % 64)) << i;
+  }
+}
+
 }  // namespace
 
 TEST(JpegHeader, TellsTheSizeInUnitsOfEight) {
@@ -73,16 +82,17 @@
     ASSERT_TRUE(header.size) << c.width;
     EXPECT_EQ(header.size->width, c.widthUnits);
     EXPECT_EQ(header.size->height, c.heightUnits);
+    EXPECT_FALSE(header.tables) << c.width;
+    EXPECT_EQ(header.length, 11U) << c.width;
   }
 }
 
 TEST(JpegHeader, TheLastTableServesForBothComponents) {
   auto const header = read(joined({dqt(1), dqt(100), endOfHeader}));
-  ASSERT_TRUE(header.tables);
-  for (std::size_t i = 0; i < 128; ++i) {
-    // The second table, values 100 to 163, fills both 64-byte halves.
-    EXPECT_EQ((*header.tables)[i], 100 + i % 64);
-  }
+  // The second table, values 100 to 163, fills both 64-byte halves.
+  expectTables(header, 100);
+  EXPECT_FALSE(header.size);
+  EXPECT_EQ(header.length, 140U);
 }
 
 TEST(JpegHeader, EndsBehindTheScanHeader) {
@@ -91,14 +101,49 @@
   EXPECT_EQ(read(image).length, 600U);
 }
 
-TEST(JpegHeader, StaysInsideEveryTruncatedImage) {
-  Bytes const whole = joined({sof0(640, 480), dqt(1), endOfHeader});
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    auto const header = read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-    // No prefix has a header end; the size appears once the 9 bytes of sof0 are in, the tables
-    // once the 69 bytes of dqt follow.
-    EXPECT_EQ(header.length, 0U) << size;
-    EXPECT_EQ(header.size.has_value(), size >= 9) << size;
-    EXPECT_EQ(header.tables.has_value(), size >= 9 + 69) << size;
+TEST(JpegHeader, SearchesTheFirst623Positions) {
+  // Position 622 is the last one searched; zeros fill the image up to the segment.
+  for (std::size_t const position : {std::size_t{622}, std::size_t{623}}) {
+    bool const found = position == 622;
+    EXPECT_EQ(read(joined({Bytes(position), endOfHeader})).length, found ? 624U : 0U) << position;
+    EXPECT_EQ(read(joined({Bytes(position), sof0(640, 480)})).size.has_value(), found) << position;
+    EXPECT_EQ(read(joined({Bytes(position), dqt(1)})).tables.has_value(), found) << position;
   }
 }
+
+TEST(JpegHeader, IsTheSameWithScanDataBehindIt) {
+  auto const header = read(joined({dqt(1), sof0(640, 480), endOfHeader}, 1000));
+  EXPECT_EQ(header.length, 80U);
+  ASSERT_TRUE(header.size);
+  EXPECT_EQ(header.size->width, 80);
+  EXPECT_EQ(header.size->height, 60);
+  expectTables(header, 1);
+}
+
+TEST(JpegHeader, StaysInsideEveryTruncatedImage) {
+  struct Case {
+    Bytes whole;
+    std::size_t sizeFrom, tablesFrom;  // the shortest prefix that yields each
+  };
+  // The size appears once the 9 bytes of sof0 are in, the tables once the 69 bytes of dqt are.
+  for (auto const& c : {Case{joined({sof0(640, 480), dqt(1), endOfHeader}), 9, 9 + 69},
+                        Case{joined({dqt(1), sof0(640, 480), endOfHeader}), 69 + 9, 69}}) {
+    for (std::size_t size = 0; size < c.whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, size from " << c.sizeFrom);
+      auto const end = c.whole.begin() + static_cast<std::ptrdiff_t>(size);
+      auto const header = read(Bytes(c.whole.begin(), end));
+      // Only the whole image has a header end.
+      EXPECT_EQ(header.length, 0U);
+      EXPECT_EQ(header.size.has_value(), size >= c.sizeFrom);
+      if (header.size) {
+        EXPECT_EQ(header.size->width, 80);
+        EXPECT_EQ(header.size->height, 60);
+      }
+      EXPECT_EQ(header.tables.has_value(), size >= c.tablesFrom);
+      if (header.tables) {
+        expectTables(header, 1);
+      }
+    }
+    EXPECT_EQ(read(c.whole).length, c.whole.size());
+  }
+}
